The setup of the cache routing-options screen is one long function. The vertical positions in its backing panel are hand-computed numbers, explained only by a comment that repeats the arithmetic. Changing the height of one block means recalculating the blocks below it by hand, and nothing reports an overflow of the panel. The two route combo boxes also spell out their common look twice. Rewrite the setup so that each part of the screen can be read and changed separately, the panel's vertical stack stays consistent by itself, and an overflow fails the build. The screen itself must stay as it is today.

Today setupUi builds the whole screen in one run: the header, the bottom bar, the subtitle row, the backing with its contents, and finally the members of both layouts. The two addMembers calls stand at the very end, so the list of what horizontalLayout holds is far from the place where its items are created. To understand the subtitle row, a reader has to look at two separate places in the function.

The more fragile part is the backing. It is 233 pixels high and holds three blocks at absolute positions. The layoutWidget block starts at y 2 with a height of 139, txtPath starts at 147 with a height of 38, and btnDelete starts at 191 with a height of 38. The relation between these numbers, a gap of 6 pixels after each of the first two blocks, exists only in a comment. The compiler knows nothing of it, and the comment becomes false as soon as somebody changes one number.

An example shows the cost. Suppose the options block needs 143 pixels instead of 139. With the present lines, changing only that number makes the block end at 145, so the gap before txtPath shrinks to 2 pixels, while txtPath stays at 147 and btnDelete at 191. To get the gaps back, the maintainer has to compute 151 and 195, type both, and then rewrite the comment. Nothing warns if one of these steps is forgotten.

I want to state the heights and the gap once and compute the starting positions from them. With today's values, the text area starts at 2 + 139 + 6, which is 147, and the delete button starts at 147 + 38 + 6, which is 191. Both results equal the present literals, so the geometry does not move. With 143 as the options height, the same expressions give 151 and 195 without further work, and the button ends at 233, exactly the height of the backing.

Computed positions alone would still let the stack grow out of the panel silently. Because every value is a compile-time constant, a static_assert can compare the end of the delete button with the panel height. Today the button ends at 229, so 4 pixels are spare. An options height of 143 uses them up and still passes, while 144 puts the end at 234 and stops the build. The comparison has to be "less than or equal", since a stack that ends exactly on the lower edge still fits.

An alternative would be to put a real vertical layout on the backing and let Qt place the three blocks. I decide against it. It would add an object to the widget tree, and the blocks have different left edges and widths: x 2 and width 233, x 15 and width 210, x 4 and width 227. Reproducing those would need margins for each item, and the size hints would begin to influence a screen that is meant to have fixed places. Constants solve the arithmetic without changing how the panel works.

For the structure, I split the work by the parts of the screen: the bottom bar, the subtitle row and the panel each get their own function, and setupUi sizes the root, creates the header and calls the three in turn. The name and signature of setupUi have to stay, because the Form template takes it as an argument. The pixel constants belong inside the panel function, since only that part uses them. This also keeps such general names out of the surrounding namespace.

The order of creation matters, because sibling widgets are stacked in the order they are created and the default focus order follows it too. So the header still comes first, then the bottom bar, then subTitle, then backing, and inside the backing btnDelete still precedes txtPath. What does move is the filling of horizontalLayout, which now happens before the backing exists. That is safe, because the call needs only its own four members, and those are complete by then. verticalLayout is still filled after the panel's last control.

The two combo boxes share four settings: a bold font, the routeComboBox look, a text margin of 20 and a pixel size of 14. I put these into one small helper that returns the Row, so that each box can chain its own extra. cmbRouteType adds its size adjust policy and cmbRouteMethod adds a popup item spacing of 8. The only difference in order is that the policy is now set after the margin and the pixel size instead of before them. These are separate properties of the control, so the finished box has the same values.

I leave the other literals alone. The x positions and the widths do not depend on one another in the way the vertical stack does, and names for them would only add reading. The filler content of txtPath is a different question, because replacing it would change what the area holds before the host fills it. The comment at the top of the file does have to change, since it says that setupUi fills both layouts at the end, and that will no longer describe the subtitle row.

A test for this should build the form on a plain widget and pin down the results rather than the structure. The geometry of layoutWidget should be 2, 2, 233, 139, that of txtPath 15, 147, 210, 38, and that of btnDelete 4, 191, 227, 38. It should also check that both combo boxes report a text margin of 20 and a font pixel size of 14, that only cmbRouteMethod has the popup spacing of 8, and that the subtitle layout holds its four items in the present order. These expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Builds the cache routing-options screen: a header, the bottom bar, a subtitle row with a title
  * and a routing-method indicator, and a backing panel. The panel stacks the route combo boxes, a
- * settings toggle, a read-only text area and a delete button. setupUi places everything by
- * absolute geometry except the two layouts, which it fills at the end. retranslateUi sets the
- * title and the two button texts.
+ * settings toggle, a read-only text area and a delete button. setupUi builds the screen part by
+ * part, in stacking order. Each part places its controls by absolute geometry, except those in its
+ * layout, which it fills as its last step. retranslateUi sets the title and the two button texts.
  */
 #include "forms/geocaching/GeocacheOptionsScreenClass.h"
 
@@ -14,16 +14,24 @@
 namespace quarn::forms {
 namespace {
 
-void setupUi(Ui_GeocacheOptionsScreenClass &ui, QWidget *root)
+// The look both route combo boxes share; each chains its own extras.
+Row<ZelComboBox> routeCombo(ZelComboBox *&field, QWidget *parent, const char *objectName)
 {
-    Root(root, "GeocacheOptionsScreenClass").size(240, 400);
+    return make(field, parent, objectName).font(Font().bold()).routeComboBox().textMargin(20).pixelSize(14);
+}
 
-    make(ui.GeocacheHeaderWidget, root, "GeocacheHeaderWidget").at(0, 20, 240, 46);
+void setupBottomBar(Ui_GeocacheOptionsScreenClass &ui, QWidget *root)
+{
     bottomBar(ui.statusBar, root);
     contextMenuButton(ui.btnContextMenu, ui.statusBar).font(aaFont());
     backButton(ui.btnBack, ui.statusBar);
     barMapButton(ui.btnMap, ui.statusBar);
     barGoButton(ui.btnGo, ui.statusBar);
+}
+
+// The row under the header: icon, title and, at the right end, the routing-method indicator.
+void setupSubTitle(Ui_GeocacheOptionsScreenClass &ui, QWidget *root)
+{
     make(ui.subTitle, root, "subTitle").at(5, 72, 226, 44).panelButton().eventPropagation();
     make(ui.horizontalLayoutWidget_3, ui.subTitle, "horizontalLayoutWidget_3").at(9, 4, 208, 40);
     layout(ui.horizontalLayout, ui.horizontalLayoutWidget_3, "horizontalLayout");
@@ -36,27 +44,34 @@
     make(ui.statRoutingMethod, ui.horizontalLayoutWidget_3, "statRoutingMethod")
         .sizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed)
         .statusImages(geocache::routingMethodImages());
-    make(ui.backing, root, "backing").at(0, 120, 239, 233);
-    // Vertical stack inside backing: this block spans y 2 to 141, txtPath 147 to 185 and btnDelete
-    // 191 to 229, leaving 6 pixel gaps within the backing's 233 height.
-    make(ui.layoutWidget, ui.backing, "layoutWidget").at(2, 2, 233, 139);
+    addMembers(ui.horizontalLayout, {ui.iconPaneLocation, ui.dateTimeLabel, ui.horizontalSpacer, ui.statRoutingMethod});
+}
+
+// The backing and its three blocks, top to bottom: layoutWidget, txtPath and btnDelete.
+void setupPanel(Ui_GeocacheOptionsScreenClass &ui, QWidget *root)
+{
+    // Each block starts one gap below the end of the block above it, so changing a height moves
+    // the blocks under it.
+    constexpr int panelHeight = 233;
+    constexpr int blockGap = 6;
+    constexpr int optionsTop = 2;
+    constexpr int optionsHeight = 139;
+    constexpr int pathTop = optionsTop + optionsHeight + blockGap;
+    constexpr int pathHeight = 38;
+    constexpr int deleteTop = pathTop + pathHeight + blockGap;
+    constexpr int deleteHeight = 38;
+    static_assert(deleteTop + deleteHeight <= panelHeight, "the blocks must fit inside the backing");
+
+    make(ui.backing, root, "backing").at(0, 120, 239, panelHeight);
+    make(ui.layoutWidget, ui.backing, "layoutWidget").at(2, optionsTop, 233, optionsHeight);
     // SetMinimumSize stops the layout widget shrinking below its items' minimum sizes; spacing 0
     // butts the combo boxes and the toggle together.
     layout(ui.verticalLayout, ui.layoutWidget, "verticalLayout").spacing(0).sizeConstraint(QLayout::SetMinimumSize);
     // AdjustToMinimumContentsLengthWithIcon sizes the combo from its minimum contents length plus
     // the icon, not from its longest item.
-    make(ui.cmbRouteType, ui.layoutWidget, "cmbRouteType")
-        .font(Font().bold())
-        .routeComboBox()
-        .sizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon)
-        .textMargin(20)
-        .pixelSize(14);
-    make(ui.cmbRouteMethod, ui.layoutWidget, "cmbRouteMethod")
-        .font(Font().bold())
-        .routeComboBox()
-        .textMargin(20)
-        .pixelSize(14)
-        .popupItemSpacing(8);
+    routeCombo(ui.cmbRouteType, ui.layoutWidget, "cmbRouteType")
+        .sizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    routeCombo(ui.cmbRouteMethod, ui.layoutWidget, "cmbRouteMethod").popupItemSpacing(8);
     make(ui.btnRouteOptions, ui.layoutWidget, "btnRouteOptions").toggleButton();
     // A child of the toggle rather than a layout member, so its 211 by 21 box is measured from the
     // button's corner.
@@ -66,13 +81,13 @@
         .alignment(Qt::AlignCenter)
         .pixelSize(14);
     spacer(ui.verticalSpacer, 20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    make(ui.btnDelete, ui.backing, "btnDelete").at(4, 191, 227, 38).closedPageButton();
+    make(ui.btnDelete, ui.backing, "btnDelete").at(4, deleteTop, 227, deleteHeight).closedPageButton();
     // labelPictures holds the text of btnDelete, which retranslateUi sets to 'Delete'.
     make(ui.labelPictures, ui.btnDelete, "labelPictures").at(12, 8, 201, 21).palette(blackText()).buttonLabel();
     // Read-only, with no text interaction and both scroll bars off, this 210 by 38 area only
     // displays its content; the user has no bar to scroll it and no way to select it.
     make(ui.txtPath, ui.backing, "txtPath")
-        .at(15, 147, 210, 38)
+        .at(15, pathTop, 210, pathHeight)
         .font(aaFont())
         .html("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
               "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n<html><head><meta name=\"qrichtext\" content=\"1\" "
@@ -89,8 +104,18 @@
         .textInteraction(Qt::NoTextInteraction)
         .pixelSize(14);
 
-    addMembers(ui.horizontalLayout, {ui.iconPaneLocation, ui.dateTimeLabel, ui.horizontalSpacer, ui.statRoutingMethod});
     addMembers(ui.verticalLayout, {ui.cmbRouteType, ui.cmbRouteMethod, ui.btnRouteOptions, ui.verticalSpacer});
+}
+
+void setupUi(Ui_GeocacheOptionsScreenClass &ui, QWidget *root)
+{
+    Root(root, "GeocacheOptionsScreenClass").size(240, 400);
+
+    // The order of these is the stacking order of the root's children.
+    make(ui.GeocacheHeaderWidget, root, "GeocacheHeaderWidget").at(0, 20, 240, 46);
+    setupBottomBar(ui, root);
+    setupSubTitle(ui, root);
+    setupPanel(ui, root);
 }
 
 void retranslateUi(Ui_GeocacheOptionsScreenClass &ui, QWidget *)
